An effect that leaves its product name or its effect name blank is announced to the host with an empty text, although the other name is often filled in and would identify it. A slider with a blank name has the same problem and cannot be told from its neighbours in a parameter list. Please let each of the two names stand in for the other when only one has visible text, and have a slider without a name appear as "Slider 12", by its own number, or as the bare number where that text does not fit. Names that are filled in must come out as they do now.

The name getters answer with one fixed string each. GetProductName hands &CVebriskDescription::ProductName to CopyDescription, and GetEffectName does the same with EffectName. CopyDescription checks only that there is a frame. After that it copies whatever the chosen string holds and answers 1. Nobody asks whether the string has anything in it.

That answer of 1 is what makes a blank name awkward. To the host side it means that a name was delivered, so a caller that keeps a default for the answer 0 has no reason to use it. The effect may well carry a usable text in the other of the two strings, but neither getter looks there.

GetSliderName has a similar gap. It finds the frame and forwards index, buffer and capacity to effect->GetSliderName. The frame's method probably copies the Name of the slider's record, so a record with a blank Name gives a blank entry. With several such sliders, the user sees a row of parameters that cannot be told apart. The record also carries a Number, and that is enough to identify the slider.

For the two description names I want a symmetric rule: the requested name goes out when it has visible text, and the other one goes out only when the requested one is blank and the other is not. The second half of that condition matters. If both are blank, there is nothing better to offer, so the requested string should be copied exactly as it is today, even if it is a few spaces.

I count a text of only spaces and tabs as blank, along with the empty text. A name made of two spaces looks just as empty in a list, so testing only for an empty string would miss it. The check sits in one small function, IsBlank, because the description names and the slider names need the same definition.

CopyDescription can stay as it is. A second helper, CopyNameOrSubstitute, decides which pointer-to-member to use and then calls it. This leaves the null-frame rule, the copying and the answer in one place: without a frame the helper does not read any string, and CopyDescription still answers 0 and leaves the buffer untouched. The alternative is to have CopyDescription take a list of candidates, but then the vendor getter, which has no sensible substitute, would have to pass a list of one for no benefit.

The vendor name and the program name get no substitute. A product name in the vendor field would be wrong information rather than missing information. The program name is something the host can set, so a blank one may be a deliberate choice, and answering with another text would contradict what the host just stored. Both getters keep calling CopyDescription directly.

Take an effect whose ProductName is empty and whose EffectName is "Stereo Width", asked for its product name with a buffer of 64 bytes. Today GetProductName answers 1 and the buffer holds an empty string. With the new rule it answers 1 and the buffer holds "Stereo Width". If ProductName is "Width Tools" instead, the result is "Width Tools" both before and after, since a visible name never reaches the substitute.

For a slider I build the text from the record's Number rather than from the index the host passes. The index is only a position in the effect's list, while Number says which entry of the slider values the record drives, so it is probably the number that the effect's author knows the slider by. The two can differ when an effect skips numbers, and a label based on the position would then point at the wrong slider.

Small buffers need care here. CopyText shortens a text that does not fit to its last whole word, which is right for a long name but harmful for this one. "Slider 12" is 9 characters long and needs 10 bytes with the terminating zero. In a buffer of 8 bytes CopyText would leave "Slider", and all the unnamed sliders would look alike again. So SubstituteSliderName compares the length with the capacity first and returns just "12" when the full text does not fit. With 32 bytes the same slider appears as "Slider 12".

The frame keeps the job of writing real names. GetSliderName looks for a record with a blank name and takes the substitute only in that case; otherwise it forwards exactly as before. Reading the record means indexing Sliders, so FindUnnamedSlider first makes sure that the index belongs to a slider. For any other index it returns nullptr and the call goes to the frame as it does today, so I do not introduce a new answer for that case. The slider's label is a different matter: it is probably a unit, and an empty unit is perfectly normal, so I leave GetSliderLabel alone.

No signature changes, so the hook table is filled with the same functions, and callers notice only the texts that used to be blank. Two things around the code do need attention. The comment at the top describes the name getters as copying one chosen string, so it has to mention the stand-ins. The new code also uses std::string and std::string_view by name, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down both directions of the name rule, a name made only of spaces, and the case where both names are blank, which must still answer 1 with the requested text. For sliders it should use a record whose Number differs from its index, once with a generous capacity and once with 8 bytes, and also check that a named slider is still written by the frame. The boundary deserves its own check: for Number 12, a capacity of 10 gives "Slider 12" and a capacity of 9 gives "12".

@@ -3,9 +3,14 @@
  * the call to it. With a null instance or no frame, void entries do nothing and value entries
  * answer 0. Setup declares the frame's channels and unique id to the host, and Delete destroys the
  * frame. The four name getters share one helper that copies a chosen description string into the
- * host's buffer.
+ * host's buffer. The host should not be shown a blank where the effect has something better to
+ * offer: the product name and the effect name stand in for each other, and a slider without a name
+ * is called by its number.
  */
 #include "runtime/frame_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/text_copy.h"
 
@@ -70,6 +75,11 @@
 }
 
 namespace {
+// Whether a text has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Copies the frame's string chosen by the pointer-to-member `text` (for example
 // &CVebriskDescription::VendorName selects effect->VendorName) into the buffer. It answers 1 when
 // there is a frame; otherwise it answers 0 and leaves the buffer untouched.
@@ -80,18 +90,34 @@
   CopyText(buffer, capacity, effect->*text);
   return 1;
 }
+
+// Copies the string chosen by `name`, or the one chosen by `substitute` when only that one has
+// something to show. When both are blank, `name` goes out as it is. The answer is that of
+// CopyDescription.
+int32_t CopyNameOrSubstitute(EffectInstance* instance, std::string CVebriskDescription::*name,
+                             std::string CVebriskDescription::*substitute, char* buffer,
+                             size_t capacity) {
+  const TVebrisk* effect = FrameOf(instance);
+  const bool useSubstitute =
+      effect != nullptr && IsBlank(effect->*name) && !IsBlank(effect->*substitute);
+  return CopyDescription(instance, useSubstitute ? substitute : name, buffer, capacity);
+}
 }  // namespace
 
 int32_t GetVendorName(EffectInstance* instance, char* buffer, size_t capacity) {
   return CopyDescription(instance, &CVebriskDescription::VendorName, buffer, capacity);
 }
 
+// An effect without a product name goes by its effect name.
 int32_t GetProductName(EffectInstance* instance, char* buffer, size_t capacity) {
-  return CopyDescription(instance, &CVebriskDescription::ProductName, buffer, capacity);
+  return CopyNameOrSubstitute(instance, &CVebriskDescription::ProductName,
+                              &CVebriskDescription::EffectName, buffer, capacity);
 }
 
+// An effect without an effect name goes by its product name.
 int32_t GetEffectName(EffectInstance* instance, char* buffer, size_t capacity) {
-  return CopyDescription(instance, &CVebriskDescription::EffectName, buffer, capacity);
+  return CopyNameOrSubstitute(instance, &CVebriskDescription::EffectName,
+                              &CVebriskDescription::ProductName, buffer, capacity);
 }
 
 int32_t GetProgramName(EffectInstance* instance, char* buffer, size_t capacity) {
@@ -118,8 +144,33 @@
   if (TVebrisk* effect = FrameOf(instance)) effect->SetSliderNormalized(index, value);
 }
 
+namespace {
+// The slider at `index` when its name is blank, nullptr otherwise. An index without a slider also
+// gives nullptr, which leaves the answer to the frame.
+const SliderRecord* FindUnnamedSlider(const TVebrisk& effect, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= effect.Sliders.size()) return nullptr;
+  const SliderRecord& slider = effect.Sliders[static_cast<size_t>(index)];
+  return IsBlank(slider.Name) ? &slider : nullptr;
+}
+
+// What a slider without a name is called: "Slider 12", or "12" where that does not fit. CopyText
+// would shorten the long form to "Slider", and the unnamed sliders would all look alike.
+std::string SubstituteSliderName(const SliderRecord& slider, size_t capacity) {
+  const std::string number = std::to_string(slider.Number);
+  const std::string text = "Slider " + number;
+  return text.size() < capacity ? text : number;
+}
+}  // namespace
+
+// The frame writes the name itself unless the slider has none to show.
 void GetSliderName(EffectInstance* instance, int32_t index, char* buffer, size_t capacity) {
-  if (TVebrisk* effect = FrameOf(instance)) effect->GetSliderName(index, buffer, capacity);
+  TVebrisk* effect = FrameOf(instance);
+  if (effect == nullptr) return;
+  if (const SliderRecord* unnamed = FindUnnamedSlider(*effect, index)) {
+    CopyText(buffer, capacity, SubstituteSliderName(*unnamed, capacity));
+  } else {
+    effect->GetSliderName(index, buffer, capacity);
+  }
 }
 
 void GetSliderLabel(EffectInstance* instance, int32_t index, char* buffer, size_t capacity) {
